Decrypting a block and signing both raise a number to the full private exponent modulo the full modulus n. This is the slowest way to do it, although every private key also carries the primes p and q. Private key operations should make use of the primes when the key's numbers allow it, because this work is done for each encrypted block and each signature. Plaintexts and signatures must stay the same. A stored key whose p and q do not multiply to n must keep working as it does today. Key formats and function signatures must not change.

There are two places that apply the private exponent. bvRsaDecryptText calls bvBigIntPowMod on t with key->d and key->n, and bvRsaSignText does the same with h. Both pass the whole exponent and the whole modulus, so the cost is that of a full-size modular power. The key also holds p and q, and neither call uses them.

The primes allow a cheaper route. For a prime p, x^d modulo p depends only on x mod p and, when p does not divide x, on d mod (p - 1). So I can compute one power modulo p and one modulo q, each with numbers of about half the length, and combine the two results into the one value modulo n. With simple multiplication, a power at half the length costs about an eighth of the full one, so two of them cost about a quarter. The real gain depends on the big integer library, and I would measure it before quoting a figure.

The two calls need the same logic, so it belongs in one helper, privatePowMod. It tries the route through the primes and otherwise makes exactly the bvBigIntPowMod call that stands there now. Both callers keep their shape: a failure still returns -1, and the result still lands in m or s. The blinding in bvRsaDecryptText is untouched, because the helper receives the blinded product t just as the present call does.

The usual design stores d mod (p - 1), d mod (q - 1) and the inverse of p in the key. I do not want that here. BvRsaPrivateKey is declared in the header with five numbers, and the memory form carries those same five. Extra members would alter a shared struct and raise the question of when to fill them for keys that are read back. Computing them on each call takes two subtractions, a few reductions and one inverse, which should be small next to the powers.

The recombination needs care with signs. The textbook step subtracts the result modulo p from the result modulo q, and that difference can be negative. I prefer not to depend on how bvBigIntMod treats a negative input. Instead, I reduce the first result modulo q, subtract it from q and then add the second result, which is always positive. This also works when p is larger than q, so a key read from storage need not have its primes in any particular order. The final value is at most p * q - 1, so it needs no further reduction.

The primes cannot be taken on trust. bvRsaPrivateKeyConstructFromMem fills the numbers from the bytes it is given, and the link key store loads its private key that way. A key with a meaningless p and a correct n and d works today, since only n, e and d enter the calculation. So the helper first compares p * q with n and leaves the short route if they differ. It also leaves it when p has no inverse modulo q, which covers p equal to q, and when p or q is 1, because bvBigIntMod refuses the zero modulus that p - 1 would then be.

One case passes those tests and is still wrong: p and q multiply to n, but one of them is composite. Then d mod (p - 1) is not a valid exponent in general. Testing primality on every call would be far too expensive. Raising the result to e modulo n and comparing it with x mod n is cheap and catches a wrong value. On a mismatch, the full power is computed. The comparison has to use x mod n and not x itself, because the t in bvRsaDecryptText is an unreduced product and can be larger than n.

That check is cheap only while e is short. The search in generate starts from 31 and adds 2 before the first test, so 33 is the first candidate and generated keys have a small e. A stored key could have an e as long as n, and then the check would cost as much as the power it is meant to save. I therefore limit the short route to exponents of at most 32 bits. Longer ones go straight to the full power.

A small key shows that the two routes agree. Take p = 3, q = 11, n = 33, e = 3, d = 7 and the blinded value t = 248. The present line computes 248^7 modulo 33, which is 8. The new route gets 2^1 = 2 modulo 3, and 6^7 = 8 modulo 11. The inverse of 3 modulo 11 is 4, and (11 - 2 + 8) * 4 = 68 leaves 2 modulo 11, so the result is 3 * 2 + 2 = 8. The check gives 8^3 = 512, which leaves 17 modulo 33, the same as 248 does.

The fallback is as easy to follow. If the same key is stored with p = 5 and q = 7, the product 35 is not 33, so the helper computes 248^7 modulo 33 directly and returns 8, as the present code does. With p = 1 and q = 33 the product matches, but p - 1 is 0, the reduction of d fails, and the full power again gives 8. If p = 11 and q = 3 are simply exchanged, the short route applies and also yields 8.

A failed construction of a temporary on the short route also ends in the fallback. The caller then sees an error only if the full power fails too. The function must not write its result over its own input, since the full power and the final check both read x afterwards. Both callers pass two different numbers, and I state the rule in the comment on the helper.

Tests should pin that decryption and signing give the same bytes for a key with its correct primes, with the primes exchanged, and with a p that does not divide n. A composite p whose product with q is still n deserves a case of its own, as does a key whose e is longer than 32 bits. Round trips through bvRsaEncryptText2 and bvRsaVerifyText cover ordinary use. The benchmark already times bvRsaDecryptText, so it can show whether the gain is worth the extra code.

@@ -5,7 +5,8 @@
  * reverses this block by block. Signatures hold the bare hash, or an X9.31 block when enableFips
  * is set, so signing and verifying must run under the same setting. Big and Buf own the
  * temporaries, and a result reaches the caller's pointers only once a function has succeeded. The
- * private exponent is applied in bvRsaDecryptText and bvRsaSignText.
+ * private exponent is applied in privatePowMod, which bvRsaDecryptText and bvRsaSignText call; it
+ * works through the primes p and q where the key allows it.
  */
 #include "net/crypto/bv_rsa.h"
 
@@ -426,6 +427,71 @@
     return memcmp(v + pos, hash, SHA1_DIGEST_SIZE) == 0;
 }
 
+// ---- private exponent ---------------------------------------------------------
+
+// With a longer public exponent, the check at the end of crtPowMod could cost more than the two
+// short powers save.
+constexpr uint32_t kCrtMaxExponentBits = 32;
+
+// r = x^d modulo a prime. The exponent is cut to d mod (prime - 1), which does not change the
+// result unless the prime divides x and the cut exponent is 0; crtPowMod's check catches that.
+bool primePowMod(bvBigInt *r, const bvBigInt *x, const bvBigInt *d, const bvBigInt *prime)
+{
+    Big base, order, exponent;
+    if (!base.ok() || !order.ok() || !exponent.ok()) {
+        return false;
+    }
+    bvBigIntSubUint2(order.v, prime, 1);
+    // A "prime" of 1 ends here, since bvBigIntMod refuses a zero modulus.
+    return bvBigIntMod(exponent.v, d, order.v) == 0 && bvBigIntMod(base.v, x, prime) == 0 &&
+           bvBigIntPowMod(r, base.v, exponent.v, prime) == 0;
+}
+
+// y = x^d modulo n, put together from the powers modulo p and modulo q. False when the numbers of
+// the key do not allow this; y is then of no use.
+bool crtPowMod(bvBigInt *y, const BvRsaPrivateKey *key, const bvBigInt *x)
+{
+    if (bvBigIntNumBits(key->e) > kCrtMaxExponentBits) {
+        return false;
+    }
+    Big yp, yq, pInv, h, t;
+    if (!yp.ok() || !yq.ok() || !pInv.ok() || !h.ok() || !t.ok()) {
+        return false;
+    }
+    // A key that was read from outside may hold any p and q.
+    bvBigIntMul2(t.v, key->p, key->q);
+    if (bvBigIntCmp(t.v, key->n) != 0 || bvBigIntInv(pInv.v, key->p, key->q) != 0) {
+        return false;
+    }
+    if (!primePowMod(yp.v, x, key->d, key->p) || !primePowMod(yq.v, x, key->d, key->q)) {
+        return false;
+    }
+    // h = (yq - yp) / p modulo q, and y = yp + p * h. Taking yp mod q away from q first keeps h
+    // positive, whichever of the primes is larger.
+    if (bvBigIntMod(t.v, yp.v, key->q) != 0) {
+        return false;
+    }
+    bvBigIntSub2(h.v, key->q, t.v);
+    bvBigIntAdd(h.v, yq.v);
+    bvBigIntMul(h.v, pInv.v);
+    if (bvBigIntMod(h.v, h.v, key->q) != 0) {
+        return false;
+    }
+    bvBigIntMul2(y, key->p, h.v);
+    bvBigIntAdd(y, yp.v);
+    // If p or q is not prime, y can be wrong; y^e then differs from x. x may be larger than n, so
+    // it is reduced before the comparison.
+    return bvBigIntPowMod(h.v, y, key->e, key->n) == 0 && bvBigIntMod(t.v, x, key->n) == 0 &&
+           bvBigIntCmp(h.v, t.v) == 0;
+}
+
+// y = x^d modulo n, by the short way where possible and by the full power otherwise. y and x must
+// be different numbers, because x is still read after y has been written.
+bool privatePowMod(bvBigInt *y, const BvRsaPrivateKey *key, const bvBigInt *x)
+{
+    return crtPowMod(y, key, x) || bvBigIntPowMod(y, x, key->d, key->n) == 0;
+}
+
 // ---- FIPS self-test -----------------------------------------------------------
 
 constexpr size_t kSelfTestLength = 513;
@@ -513,6 +579,7 @@
     // The loop adds 2 before its first test, so 33 is the first candidate and e stays odd. An
     // exponent has an inverse only if it shares no factor with phi: for phi = 3,960, 33 and 35 are
     // passed over, 37 is taken, and d becomes 3,853, since 37 * 3,853 = 36 * 3,960 + 1.
+    // Starting low also keeps e within kCrtMaxExponentBits.
     uint32_t e = 31;
     do {
         e += 2;
@@ -621,6 +688,8 @@
         return nullptr;
     }
     bvBigInt *const numbers[5] = {key->p, key->q, key->n, key->e, key->d};
+    // The numbers are not checked against each other here; privatePowMod does without p and q when
+    // they do not fit n.
     if (!readNumbers("bvRsaPrivateKeyConstructFromMem", bytes, length, numbers, kPrivateNames, 5)) {
         bvRsaPrivateKeyDestruct(key);
         return nullptr;
@@ -830,7 +899,7 @@
     // 31, t = 8 * 31 = 248, the power gives 8, and 8 times the inverse 17 is 136, which leaves 4
     // modulo 33.
     bvBigIntMul2(t.v, re.v, c.v);
-    if (bvBigIntPowMod(m.v, t.v, key->d, key->n) != 0) {
+    if (!privatePowMod(m.v, key, t.v)) {
         return -1;
     }
     bvBigIntMul(m.v, rInv.v);
@@ -975,7 +1044,7 @@
         BV_TRACE(ZO_PRINTER_ERROR, "hashnum >= modulus\n");
         return -1;
     }
-    if (bvBigIntPowMod(s.v, h.v, key->d, key->n) != 0) {
+    if (!privatePowMod(s.v, key, h.v)) {
         return -1;
     }
     Buf mag;
